When Quorvane is distributed as an AppImage, the desktop shortcut made at start-up points into the temporary folder where the image is mounted. That folder disappears when the program exits, so the link is dead by the time the user wants to click it. When the program runs out of an AppImage whose file is in place, the shortcut should lead to that image file, so that it still works after the program has closed. A normally installed Quorvane must keep its link to its own executable, even when another AppImage started it.

At start-up, `ensureShortcut()` hands `createShortcut()` two values: `HOME` and `QCoreApplication::applicationFilePath()`. The second is the path of the executable that the process runs from. For an ordinary installation that is the right thing to link, because the file is still there after the program exits.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder, starts the executable inside it and takes the mount away when the process ends. The executable path is therefore valid only while the program runs. A desktop link is mostly used when the program is not running, so in this form of distribution the shortcut fails when it is needed, although the log line can still say that it was created.

The runtime describes itself through two environment variables: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the mount folder. Suppose the user starts `/home/user/Apps/Quorvane.AppImage` and it is mounted at `/tmp/.mount_QuorvaAb12`. With the present call, the program path passed on is something like `/tmp/.mount_QuorvaAb12/usr/bin/quorvane`, which is gone after exit. With `linkTarget()` in its place, the path passed on is `/home/user/Apps/Quorvane.AppImage`, which stays.

Trusting `APPIMAGE` alone would be simpler, but it would be wrong. Environment variables are inherited by child processes, so a Quorvane installed at `/usr/bin/quorvane` and started from a terminal that is itself an AppImage sees the terminal's `APPIMAGE`. The shortcut named Quorvane would then open the terminal. That is why `liesInImageMount()` also requires the running executable to lie below `APPDIR`. In this example `/usr/bin/quorvane` is not below the terminal's mount folder, so the target remains `/usr/bin/quorvane`, as it is today.

The comparison needs some care. The temporary folder can be reached through a symbolic link, in which case `APPDIR` and the executable path may spell the same place differently, so I resolve both with `canonicalFilePath()` first. That function returns an empty string for a path that does not exist, and an empty root has to be rejected, since otherwise the prefix would be just a slash and would match any absolute path. The slash appended to the root keeps a sibling such as `/tmp/.mount_QuorvaAb12x` from counting as inside `/tmp/.mount_QuorvaAb12`.

The image path is checked as well. A relative value would be interpreted from the desktop folder once it became a link target, so I accept only an absolute path. It must also name an existing file, because the image may have been moved or deleted since the program started. If either check fails, `linkTarget()` returns the executable path, which is what is linked now. The same fallback suits an image unpacked into a permanent folder and started from there without `APPIMAGE`: the executable then is the lasting file.

I put the decision in `ensureShortcut()`'s half of the work rather than in `createShortcut()`. The latter is a public static function that takes the program path as an argument, and the shell tests call it directly with a path of their own. If it consulted the environment, the same arguments could give different links depending on how the tests were launched. With a file-local helper, the header needs no new declaration and `createShortcut()` still links what it is told to link. The comment at the top of the file says that the program path comes from the application, so it has to mention the image file too.

A test can go through `ensureShortcut()` with `HOME` set to a temporary folder that contains `Desktop`. With `APPDIR` set to the folder of the test executable and `APPIMAGE` to an existing temporary file, the link should point to that file. With `APPDIR` set to some unrelated existing folder, it should point to the test executable, and likewise when `APPIMAGE` names a missing file. The test should restore all three variables afterwards, because other tests in the same process may read them.

@@ -1,8 +1,9 @@
 /*
  * Puts a symbolic link to the running program on the desktop. ensureShortcut() takes the home
- * folder from the environment and the program path from the application, and createShortcut() does
- * the file work in order: check what stands at the name, build a new link beside it, rename it
- * into place and read it back.
+ * folder from the environment and the path to link to from linkTarget(), which is the program
+ * itself or the AppImage file that it runs out of. createShortcut() does the file work in order:
+ * check what stands at the name, build a new link beside it, rename it into place and read it
+ * back.
  */
 #include "services/platform/desktop_shortcut_service.h"
 
@@ -15,6 +16,35 @@
 #include "services/core/logging.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `program` lies in the folder that an AppImage is mounted at. The variables of an
+// AppImage pass on to every program started from it, so their presence alone does not show that
+// this program came out of the image.
+bool liesInImageMount(const QString& program) {
+  const QString mount = qEnvironmentVariable("APPDIR");
+  if (mount.isEmpty()) return false;
+  // Resolved paths are compared because the temporary folder may be reached through a link.
+  const QString root = QFileInfo(mount).canonicalFilePath();
+  if (root.isEmpty()) return false;
+  return QFileInfo(program).canonicalFilePath().startsWith(root + QLatin1Char('/'));
+}
+
+// The file the desktop link should lead to. Inside an AppImage the program's own path is gone as
+// soon as the program exits, so the image file takes its place.
+QString linkTarget() {
+  const QString program = QCoreApplication::applicationFilePath();
+  const QString imagePath = qEnvironmentVariable("APPIMAGE");
+  if (imagePath.isEmpty() || !liesInImageMount(program)) return program;
+  // A relative path would be read from the desktop folder, and the image may have been moved
+  // since the start.
+  const QFileInfo image(imagePath);
+  if (!image.isAbsolute() || !image.isFile()) return program;
+  return imagePath;
+}
+
+}  // namespace
 
 DesktopShortcutService& DesktopShortcutService::instance() {
   static DesktopShortcutService service;
@@ -32,8 +62,7 @@
     // Only a test that HOME is set; createShortcut() builds the path again from the home folder it
     // is given.
     if (!shortcutPath()) return;
-    const bool created =
-        createShortcut(qEnvironmentVariable("HOME"), QCoreApplication::applicationFilePath());
+    const bool created = createShortcut(qEnvironmentVariable("HOME"), linkTarget());
     qCInfo(lcApp).noquote() << QStringLiteral("[quorvane] desktop shortcut created: ") +
                                    (created ? QStringLiteral("true") : QStringLiteral("false"));
   } catch (const std::exception& e) {
